`MovieClip::stopAll` promises to stop the clip and every clip nested in it, but it misses some of them. It looks through only one plain container at a time, so a clip that sits inside two or more nested containers, none of them a clip, goes on playing after the call. Code that calls `stopAll` to freeze a whole piece of artwork therefore leaves parts of it animating, depending on how the artwork happens to be grouped. `stopAll` should stop each clip below the one it is called on, however deeply it is nested and whatever kinds of container lie between.

The header describes `stopAll` as stopping this clip and every clip nested in it. The present body calls `stop()` on itself and then goes through `children()`. A child that is a `MovieClip` gets its own `stopAll()`. A child that is some other `Container` has its direct children checked, and those that are `MovieClip` objects get `stopAll()` too. Any other object inside that container is passed over, including a further container.

That last case is the bug. The search handles exactly one plain container between two clips, because the inner loop asks only whether `inner` is a `MovieClip`. If `inner` is another `Container` or a `Sprite`, the cast yields null and the loop moves on, so whatever lies under it is never examined. The limit starts afresh at each clip that is found, since that clip runs `stopAll()` itself. Whether a clip is missed therefore depends on the number of consecutive plain containers above it, not on its total depth.

Take a root clip that holds container A, which holds container B, which holds a playing clip C with three frames at frame 1. Today `root.stopAll()` stops the root, finds that A is a container, looks at B, sees that B is no clip and finishes. C still reports `isPlaying()` as true, and by the contract of `advance` its next step takes it to frame 2. With the new walk, A is entered, then B, then C is stopped. C reports false and stays on frame 1.

The same happens further down. Suppose the root holds one container with clip D in it, and D holds two nested containers with clip E in the inner one. The present code reaches D, and D's own `stopAll()` then fails at the second container, so D stops and E keeps playing. Afterwards both are stopped. The present result is awkward because regrouping the display tree, for instance by wrapping a sprite in one more sprite, changes which clips stop although no clip has changed.

Adding a third nested loop would only move the limit by one level. What is needed is a walk that treats all containers alike: if the child is a clip, stop it, and in either case continue with its children. I put this in a file-local function, `stopClipsBelow`, which takes a `Container` and calls itself for each container it finds. `stopAll` then becomes `stop()` followed by that walk from `*this`. A recursive method on `MovieClip` would not fit as well, because the recursion has to pass through objects that are not clips, and a new private member would mean changing the header as well.

Because `MovieClip` derives from `Sprite`, which derives from `Container`, one cast to `Container` decides whether to go deeper, and a second cast from there decides whether there is a playhead to stop. Shapes and text fields fail the first cast and are skipped, just as they are ignored now. An empty container simply ends its branch. An explicit stack instead of recursion would also work, but the present code already recurses from clip to clip, and the depth of a display tree is modest in practice, so I see no reason to manage a stack by hand.

The walk calls `stop()` on the clips it finds, not `stopAll()`. Since it descends into each clip's children anyway, calling `stopAll()` there would visit those subtrees twice, and the repetition would multiply with each level of nested clips. `stop()` only clears the playing flag. It enters no frame and runs no frame action, so nothing can alter `children()` while the loop is iterating over it, and the order in which clips are stopped makes no difference to the result.

For callers, the signature stays the same, and each clip that is stopped today is still stopped. The one visible difference is that clips behind two or more consecutive plain containers now stop as well. `tnClipNode.cpp` calls `stopAll()` on its clip, so clips nested that way in its artwork will now stop too, which is what the header already promises. No other file has to change.

The comment at the top of the file describes the playhead and the type map but says nothing about `stopAll`. I want to add a sentence there, because it is the operation that reaches beyond the clip's own timeline, and the rule that depth does not matter is precisely what the old loop got wrong.

A test should build the A, B, C tree, call `stopAll()` on the root and expect `isPlaying()` to be false on C and `currentFrame()` to stay the same after `advance()`. The D and E tree covers the case where a clip lies between the containers. It is also worth keeping a clip as a direct child and one behind a single container, since both work today, and adding a playing clip outside the root that must remain playing. A shape among the children would confirm that objects without children are skipped.

@@ -3,6 +3,8 @@
  * Jumps, single steps and the playing clock all end in enter, which clamps the frame and ignores a
  * move to the current one. The jumps and nextFrame set the playing flag before they enter, so an
  * action can still overrule it. A process-wide map of makers builds clips by name.
+ * stopAll reaches past the clip's own timeline: it walks the display tree below the clip and stops
+ * each clip it meets, however many other containers lie between.
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,6 +15,19 @@
 std::map<std::string, std::function<std::shared_ptr<MovieClip>()>>& types() {
     static std::map<std::string, std::function<std::shared_ptr<MovieClip>()>> t;
     return t;
+}
+
+// Stops every clip below `parent`, at any depth. A container that is no clip has no playhead to
+// stop, but the walk goes on through it, because clips may lie further down.
+void stopClipsBelow(const Container& parent) {
+    for (const auto& child : parent.children()) {
+        // Every clip is a container, so anything else (a shape, a text) ends the walk here.
+        auto* container = dynamic_cast<Container*>(child.get());
+        if (!container) continue;
+        // Just stop, not stopAll: the call below already visits what the clip holds.
+        if (auto* clip = dynamic_cast<MovieClip*>(container)) clip->stop();
+        stopClipsBelow(*container);
+    }
 }
 }  // namespace
 
@@ -71,12 +86,9 @@
 }
 
 void MovieClip::stopAll() {
+    // Stopping runs no frame action, so the tree cannot change during the walk.
     stop();
-    for (const auto& child : children())
-        if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->stopAll();
-        else if (auto* c = dynamic_cast<Container*>(child.get()))
-            for (const auto& inner : c->children())
-                if (auto* nested = dynamic_cast<MovieClip*>(inner.get())) nested->stopAll();
+    stopClipsBelow(*this);
 }
 
 void MovieClip::advance() {
